When a floating value is refused because it does not fit a C, C++ or UPC bit field, the error names the field's declared type but gives the field's range. It reads, for example, "9 into int (-4 to 3)". That looks like a wrong range for int, and nothing says that the receiver is only a few bits wide.

Have the refusal say that the receiver is a bit field, and how many bits it has, when it is narrower than its declared type. Refusals for full-width integers and for Fortran integers must keep their present text, and the same values must be refused as today.

The refusal text in check has three parts: the value, a name for the integer type, and the range in parentheses. The range comes from low and high, which follow the bits argument. The name comes from somewhere else. For a C-family language it is whatever target.demangledTypeName() returns, with trailing blanks removed. The two agree as long as bits is the full width of the type. For a bit field they disagree, because bits is then the width of the field while the name is still that of the declared type.

Take the value 9.0 and a signed bit field of 3 bits declared as int. The range is -4 to 3, so the value is rightly refused. If demangledTypeName returns "int", the present text is "9 into int (-4 to 3)". A user who knows that an int holds far more than 3 has to guess that a bit field is involved, or will suspect the debugger of being wrong. The text contains all the numbers but leaves out the one fact that explains them.

This case matters in practice, because the code that writes tree nodes looks at bitFieldIsBool and then isFloating before it stores into a bit field. That path probably passes the field's width to check as bits. Conversions on the evaluation stack also call check with a bits argument, and for ordinary integers that is presumably the full width. So check receives both kinds of receiver, and the only thing that tells them apart is how bits compares with the size of the type.

I therefore detect a bit field by comparing bits with target.typeSize() times 8. If bits is smaller, the receiver is a bit field. The other test that suggests itself is whether bits is one of 8, 16, 32 or 64, but that misses a field of 8 bits declared as int. Its text would still claim that an int runs from -128 to 127, which is the same confusion again. A new argument to check would be more explicit, but it would change a declaration that other files compile against, and the type already carries the information.

typeSize documents 0 as its answer for a type it cannot size. With a size of 0 there is nothing to compare with, so isBitField returns false and the text stays as it is today. The explicit test for 0 is not strictly needed, since an unsigned bits is never below 0, but it states the intent. The size is a std::uint64_t, so the file now includes <cstdint> for it. typeSize can also raise an error for an oversized type, but an integer receiver of at most 64 bits should not come near that limit.

A bit field as wide as its declared type, such as an int field of 32 bits, is not marked. That is the right outcome, because the name and the range already agree there. A value of 3000000000 going into a plain int still gives "3000000000 into int (-2147483648 to 2147483647)", since 32 is not less than 4 times 8. Fortran returns its INTEGER(kind) name before any bit field test, so its text does not depend on typeSize at all.

For the wording I append ", a bit field of 3 bits" to the name. The first example then reads "9 into int, a bit field of 3 bits (-4 to 3)". The comma form also works with the fallback name, where it gives "the integer type, a bit field of 3 bits". Something like "int bit field" would read badly after that fallback. A field of one bit needs the singular, so 2.5 into an unsigned one-bit field ends in "a bit field of 1 bit (0 to 1)". I considered the C spelling "int : 3", but a sentence that says what it means is easier on someone who has not seen the declaration.

The naming code moves out of check into receiverName, next to bound, which already serves the same message. Left in place, the naming would gain yet another condition inside a function whose main job is the range test. The rules for the name itself stay the same: a null name counts as empty, the trailing blank of a UPC shared type is removed, and an empty name becomes "the integer type". The trimming has to come before the suffix, otherwise the blank would end up in front of the comma.

Only the text of the exception differs. The code is still RTRC_FloatOutOfRange, and the comparison with low and high is not touched, so no value is newly accepted or refused. One thing still has to be checked: whether demangledTypeName already includes the width for some bit field records. If it does, the text would mention the width twice, which is clumsy but not false. Any test that pins the old text for a narrow field also needs the new wording.

A test should pin the exact text for a signed field of 3 bits, for an unsigned field of 1 bit because of the singular, and for an int field of 8 bits, which a test on common widths would miss. Beside those it should pin the unchanged text for a plain int, for an int field of 32 bits and for a Fortran INTEGER(4). It should also confirm that 3.9 is still accepted by the signed field of 3 bits, since the value is cut to 3 before it is compared.

@@ -1,6 +1,7 @@
 #include "machine/FloatIntoInteger.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "datatypes/FloatNumber.h"
@@ -40,6 +41,33 @@
 
 namespace {
 
+// Whether a receiver of so many bits is a bit field narrower than its
+// declared type. A type of unknown size (0) is taken as no bit field.
+bool isBitField(const TypeItem& target, unsigned bits)
+{
+    const std::uint64_t bytes = target.typeSize();
+    return bytes != 0 && bits < bytes * 8;
+}
+
+// The receiver as a refusal names it. A Fortran integer is named by its
+// kind; a C-family type by its name, followed by the width when the
+// receiver is a bit field: the range shown after it is the field's, not
+// the declared type's.
+std::string receiverName(const TypeItem& target, unsigned bits, int language)
+{
+    if (language == EvaluationEnvironment::languageFortran)
+        return "INTEGER(" + std::to_string(bits / 8) + ")";
+    const char* own = target.demangledTypeName();
+    std::string name = own != nullptr ? own : "";
+    // A UPC shared type's name ends in a blank ("int shared [4] ").
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        name = "the integer type";
+    if (isBitField(target, bits))
+        name += ", a bit field of " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+    return name;
+}
+
 std::string bound(long double value)
 {
     char text[32];
@@ -72,18 +100,7 @@
     const long double cut = std::trunc(value);
     if (cut >= low && cut < high)
         return;
-    // A Fortran integer is named by its kind; a C-family type by its name.
-    std::string name;
-    if (environment->language() == EvaluationEnvironment::languageFortran) {
-        name = "INTEGER(" + std::to_string(bits / 8) + ")";
-    } else {
-        const char* own = target.demangledTypeName();
-        name = own != nullptr ? own : "";
-        // A UPC shared type's name ends in a blank ("int shared [4] ").
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (name.empty())
-            name = "the integer type";
-    }
+    const std::string name = receiverName(target, bits, environment->language());
     const std::string text =
         shown(value, precision) + " into " + name + " (" + bound(low) + " to " + bound(high - 1.0L) + ")";
     throw InvalidOp(InvalidOp::RTRC_FloatOutOfRange, __PRETTY_FUNCTION__, __LINE__, text.c_str());
